The settings file tests redirect HOME for the whole process and are meant to hand the caller's value back after each test, but they do not always do so. If HOME was unset before the test, it is left set to an empty string. If it held a path with non-ASCII characters, it comes back as different bytes. Code that runs later in the same process then sees a home folder the user never had. HOME should be exactly as it was once a test is over, including unset, and a test should pin that down.

The fixture changes an environment variable that belongs to the whole process, so it has to leave that variable as it found it. Today SetUp copies HOME into the juce::String member oldHome, but only when std::getenv returns a non-null pointer. TearDown then calls setenv with oldHome.toRawUTF8() unconditionally. That round trip loses information in two ways, and both come from the type and default value of oldHome.

The first loss is the difference between unset and empty. When HOME is absent, the if in SetUp is skipped and oldHome stays an empty string. TearDown still calls setenv, so HOME now exists with the value "". These are not the same state: code that falls back to the user database when std::getenv returns null gets no null any more, and takes the empty string for a path. A stripped-down build environment is a plausible place to start without HOME, and there the first test already changes the state for whatever follows it in the process.

The second loss is in the bytes. Assigning a const char* to juce::String goes through the constructor that expects plain ASCII, so each byte above 127 is taken as a character of its own. For a HOME of /home/caf followed by the bytes C3 A9, oldHome ends with two characters, U+00C3 and U+00A9. toRawUTF8() then encodes each of them separately, and TearDown writes /home/caf followed by C3 83 C2 A9, which names a different folder. A debug build of JUCE probably also trips an assertion at the assignment.

I could wrap the pointer in juce::CharPointer_UTF8 and add a bool for whether HOME existed. That would cover valid UTF-8, but an environment value is just bytes and need not be valid UTF-8. It would also leave two members that have to be kept in step. A std::optional<std::string> holds both facts in one object: std::nullopt stands for unset, and a present string keeps the bytes without interpreting them. Restoring then means setenv with c_str() when there is a value, and unsetenv when there is none.

I want the saving and restoring in a small class of their own, SavedHome, rather than inline in SetUp and TearDown. The constructor reads HOME and the destructor puts it back, so the two halves sit together. It also makes the behaviour testable, because a test can create an inner SavedHome, overwrite HOME and look at the result once the scope closes. Inline code in TearDown could only be observed after the test body has finished. Copying is deleted, since a copy would restore HOME a second time at some unrelated moment.

The fixture holds a SavedHome as a member. GoogleTest constructs a new fixture object for each test, so the member reads HOME before SetUp overwrites it, and it restores HOME when the fixture is destroyed after TearDown. The order shifts slightly: the temporary folder is now deleted while HOME still points at it, and HOME is put back afterwards. That is harmless, because home is already an absolute juce::File and deleteRecursively has no need of the variable. If createDirectory fails in SetUp, the destructor still runs, so that path is covered too.

The new test should cover three starting states: unset, empty, and a path with the bytes C3 A9. Empty deserves its own case, because a restore that treats an empty string as absent would repair the unset case and break this one. With the present save and restore, unset would come back as "" and the third value would come back two bytes longer, while empty would survive. With SavedHome, each of the three comes back as it went in. EXPECT_STREQ suits the comparison, as it accepts two null pointers as equal and treats null and "" as different.

The test itself leaves HOME in an odd state, but the fixture's own SavedHome was constructed earlier and restores the real value at the end. The rest is small: the includes for optional and string, and a sentence in the opening comment saying that the restoring of HOME is tested as well. The redirection in SetUp stays as it is, so the settings state still finds its config folder under the temporary home.

@@ -4,25 +4,50 @@
  * writes files through a PropertiesFile set up with the same folder, name and XML format, and
  * reads them back by parsing the XML and matching each entry's name and val attributes. The tests
  * cover the defaults, the 0.25 to 8 limit on the scale factor, when a setter saves, and which
- * stored heights and preset paths are accepted.
+ * stored heights and preset paths are accepted. One more test checks that HOME is put back.
  */
 #include "core/PluginSettingState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Remembers HOME when constructed and puts it back when destroyed: byte for byte, and unset again
+// if it was unset.
+class SavedHome
+{
+public:
+    SavedHome()
+    {
+        if (const char* h = std::getenv ("HOME"))
+            value = h;
+    }
+
+    ~SavedHome()
+    {
+        if (value.has_value())
+            setenv ("HOME", value->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    SavedHome (const SavedHome&) = delete;
+    SavedHome& operator= (const SavedHome&) = delete;
+
+private:
+    std::optional<std::string> value;
+};
+
 // Points HOME at a fresh temporary folder for the test's duration.
 class SettingsFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Saved so that TearDown can put the caller's HOME back.
-        if (const char* h = std::getenv ("HOME"))
-            oldHome = h;
         // createTempFile only picks an unused path, and createDirectory turns that path into the
         // folder.
         home = juce::File::createTempFile ("settings-home");
@@ -34,7 +59,7 @@
 
     void TearDown() override
     {
-        setenv ("HOME", oldHome.toRawUTF8(), 1);
+        // HOME itself is put back by savedHome, when the fixture is destroyed.
         home.deleteRecursively();
     }
 
@@ -67,10 +92,29 @@
         return "<missing>";
     }
 
-    juce::String oldHome;
+    // Constructed before SetUp changes HOME.
+    const SavedHome savedHome;
     juce::File home;
 };
 } // namespace
+
+TEST_F (SettingsFile, HomeIsPutBackExactlyAsItWas)
+{
+    // A null pointer stands for an unset HOME, which is not the same as an empty one. The last
+    // value has a character outside ASCII.
+    for (const char* before : { static_cast<const char*> (nullptr), "", "/home/caf\xc3\xa9" })
+    {
+        if (before != nullptr)
+            setenv ("HOME", before, 1);
+        else
+            unsetenv ("HOME");
+        {
+            const SavedHome inner;
+            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        }
+        EXPECT_STREQ (std::getenv ("HOME"), before);
+    }
+}
 
 TEST_F (SettingsFile, WithoutAFileTheDefaultsHoldAndTheFolderIsCreated)
 {
